The simulator state tests check how a source answers in each TWAIN state, but not where the source stands afterwards. The per-state triplet test says its triplets leave the state alone, yet a triplet that quietly moves the source could still pass. We want that claim checked, and also for a DAT_EVENT query while a transfer is ready and for an enable refused because the feeder is empty. Running the default three-page feeder down to its last page should be covered too: the pending counts, and the source ending in state 5. Applications depend on this sequence.

The per-state triplet test opens a source, brings it to a state from 4 to 7, sends its rows and judges the answer to each one. Its comment describes them as triplets that leave the state alone, but once the rows have been sent the iteration ends and the App is destroyed. The claim about the state is therefore an assumption that the test makes, and nothing in the loop confirms it.

That matters because a wrong transition can hide behind a right answer. Suppose a triplet sent in state 5 gives the expected return code but drops the source to state 4. If no later row in that iteration distinguishes 5 from 4, the present lines pass. A real application would discover the problem later, when its MSG_DISABLEDS is refused for no visible reason.

The direct approach would be to ask the source for its state, but TWAIN has no triplet for that. The journal does record transitions in the form state=7->6, and I could search it for unexpected ones. I do not want to rest the whole check on that, because I would have to know how a call that keeps its state is written there. It would also compare the simulator with its own bookkeeping instead of with what an application experiences.

I prefer to use the state machine itself as the probe. After the rows, the test takes the source back to state 4 the way an application does, and each step has a known answer. MSG_DISABLEDS succeeds from state 5 and is refused with TWCC_SEQERROR from states 4 and 6, so the way back tells me where the source was. I put this in ExpectStateAndWalkBack, which takes the expected state as an argument.

From state 7 it first asks for a second native image and expects TWCC_SEQERROR, because one transfer carries one image. That request comes before MSG_ENDXFER because ending a transfer may also be accepted in state 6, so its success alone would not prove state 7. Then it ends the transfer and reads the pending count. A nonzero count means that the source is in state 6, and a zero count means that it is in state 5.

I branch on that count instead of expecting a fixed one, because the same function serves different sources. How many images the camera offers by default still has to be checked, and this test has no reason to depend on it. From state 6 the function expects MSG_DISABLEDS to be refused, then resets the pending transfers and expects a count of 0. From state 5 it disables, and at the end a further MSG_DISABLEDS must be refused.

With the earlier example, the new lines behave differently. The rows of state 5 pass as before, then ExpectStateAndWalkBack is called with 5 and sends MSG_DISABLEDS. If the source has slipped to state 4, the call returns TWRC_FAILURE where TWRC_SUCCESS is required, and the test fails under a trace that names the source and the state. If the source is still in state 5, the disable succeeds and the following one gives TWCC_SEQERROR.

The probe has limits that I accept. When state 4 is expected, a refused disable does not by itself exclude state 6, although no source gets there without being enabled. When state 6 is expected, a source that has slipped to 7 also refuses the disable, and I rely on MSG_RESET being refused there, which is probably the case. The check also runs once after all the rows of a state and not after each one, because the walk back ends the very state that the next row needs.

The way up deserves a function as well, since the feeder test needs the same steps that are now written out inside the triplet loop. BringTo keeps those steps: MSG_ENABLEDSUIONLY to stay in state 5, EnableAndWait for state 6, and one native transfer for state 7. It returns a bool so that the caller can use ASSERT_TRUE and stop the test itself. An ASSERT inside a void helper would only leave the helper.

The recorded callback events are cleared in BringTo instead of before the App is constructed. EnableAndWait looks for MSG_XFERREADY among the events received so far, so one left over from a previous source would satisfy it at once. Clearing immediately before the enable is at least as strict as clearing before the open, and a later caller cannot forget it. The loop still uses a new App for each state, so nothing a row changes is carried over.

The second gap is the end of the feeder. The state machine test closes by expecting a single matching journal line in asz, and no test goes on to the last page. The move from state 7 straight to state 5 is the one that ends an ordinary scan, and an application's transfer loop stops on exactly that zero count. It deserves a test of its own.

With the default three pages, the counts after each MSG_ENDXFER must be 2, 1 and 0. The count variable starts at 0xFFFF, but EndXfer always overwrites it from its own zeroed record, so it is the 2 and the 1 before the final zero that show the count is filled in. The journal should then hold two lines with state=7->6 and one with state=7->5, following the format that the tests already match. After that, DAT_IMAGEINFO must be refused with TWCC_SEQERROR, and the walk back starts from state 5 without a reset.

Two other tests gain the same check. The DAT_EVENT query expects TWRC_NOTDSEVENT and MSG_NULL, and a source with a transfer ready should still be in state 6 after answering it. In the empty feeder test, MSG_ENABLEDS is refused with TWCC_NOMEDIA, and the source should not be left half enabled. ExpectStateAndWalkBack with 4 sends one MSG_DISABLEDS there and expects TWCC_SEQERROR, so the rest of that test continues from an unchanged source.

The existing checks on the answers keep their expectations, and the only setup that moves is the way up in the triplet loop. When App closes a source it also sends an end of transfer, a reset and a disable, and ignores their results, so a source already back in state 4 closes normally. Both functions sit in an unnamed namespace so that they cannot clash with helpers in other test files. What the additions pin down is the state after the call, next to the answer that the tests already pin down.

@@ -12,6 +12,67 @@
 using namespace simtest;
 
 using SimStateTest = SimTest;
+
+namespace
+{
+// Brings a source from state 4 to the given state (4 to 7); false when a step
+// on the way is refused. State 5 is held by showing the user interface only:
+// after a plain enable the source goes on to state 6 by itself.
+bool BringTo(App& a_app, int a_iState)
+{
+    {
+        std::lock_guard<std::mutex> lock(Callbacks::Get().m_mutex);
+        Callbacks::Get().m_aevent.clear();
+    }
+    if (a_iState == 5)
+    {
+        TW_USERINTERFACE twui = {};
+        return a_app.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, &twui) == TWRC_SUCCESS;
+    }
+    if (a_iState >= 6 && !a_app.EnableAndWait())
+    {
+        return false;
+    }
+    if (a_iState == 7)
+    {
+        TW_HANDLE hImage = nullptr;
+        if (a_app.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &hImage) != TWRC_XFERDONE)
+        {
+            return false;
+        }
+        a_app.Free(hImage);
+    }
+    return true;
+}
+
+// Expects the source in the given state and walks it back to state 4, as an
+// application does; the answers on the way tell where the source was.
+void ExpectStateAndWalkBack(App& a_app, int a_iState)
+{
+    TW_USERINTERFACE twui = {};
+    if (a_iState == 7)
+    {
+        TW_HANDLE hImage = nullptr;
+        EXPECT_EQ(a_app.FailCc(a_app.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &hImage)), TWCC_SEQERROR);
+        TW_UINT16 u16Count = 0;
+        ASSERT_EQ(a_app.EndXfer(&u16Count), TWRC_SUCCESS);
+        a_iState = (u16Count != 0) ? 6 : 5;   // the last image ends the transfers
+    }
+    if (a_iState == 6)
+    {
+        EXPECT_EQ(a_app.FailCc(a_app.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &twui)), TWCC_SEQERROR);
+        TW_PENDINGXFERS twpending = {};
+        ASSERT_EQ(a_app.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &twpending), TWRC_SUCCESS);
+        EXPECT_EQ(twpending.Count, 0);
+        a_iState = 5;
+    }
+    if (a_iState == 5)
+    {
+        ASSERT_EQ(a_app.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &twui), TWRC_SUCCESS);
+    }
+    EXPECT_EQ(a_app.FailCc(a_app.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &twui)), TWCC_SEQERROR);
+}
+} // namespace
 
 TEST_F(SimStateTest, ConfigurationRenamesAndReversionsASource)
 {
@@ -68,9 +129,33 @@
     EXPECT_EQ(asz.size(), 1u);
 }
 
+TEST_F(SimStateTest, LastPageOfTheFeederEndsInStateFive)
+{
+    App& app = Open(kScanner);
+    ASSERT_TRUE(BringTo(app, 6));
+    // Three pages in the feeder by default.
+    for (int iLeft : {2, 1, 0})
+    {
+        SCOPED_TRACE("pages left " + std::to_string(iLeft));
+        TW_HANDLE hDib = nullptr;
+        ASSERT_EQ(app.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &hDib), TWRC_XFERDONE);
+        app.Free(hDib);
+        TW_UINT16 u16Count = 0xFFFF;
+        ASSERT_EQ(app.EndXfer(&u16Count), TWRC_SUCCESS);
+        EXPECT_EQ(u16Count, iLeft);
+    }
+    EXPECT_EQ(JournalWith({"MSG_ENDXFER", "state=7->6"}).size(), 2u);
+    EXPECT_EQ(JournalWith({"MSG_ENDXFER", "state=7->5"}).size(), 1u);
+    // No image is left to describe, and no reset is needed before the disable.
+    TW_IMAGEINFO twinfo;
+    EXPECT_EQ(app.FailCc(app.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &twinfo)), TWCC_SEQERROR);
+    ExpectStateAndWalkBack(app, 5);
+}
+
 // Triplets that leave the state alone, sent in each state a source can be
 // brought to: in the states a row names they succeed, in the others they
-// fail with TWCC_SEQERROR (the state is checked before the data).
+// fail with TWCC_SEQERROR (the state is checked before the data). After the
+// rows the source must still be in the state it was brought to.
 TEST_F(SimStateTest, EachTripletIsTakenOnlyInItsStates)
 {
     struct Case
@@ -99,27 +184,9 @@
         // A first-generation source has no callback to bring it to state 6.
         for (int iState = 4; iState <= (szSource == kScanner1x ? 5 : 7); iState++)
         {
-            {
-                std::lock_guard<std::mutex> lock(Callbacks::Get().m_mutex);
-                Callbacks::Get().m_aevent.clear();
-            }
             App app(szSource);
             ASSERT_TRUE(app.Opened()) << szSource;
-            TW_USERINTERFACE twui = {};
-            if (iState == 5)
-            {
-                ASSERT_EQ(app.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, &twui), TWRC_SUCCESS);
-            }
-            if (iState >= 6)
-            {
-                ASSERT_TRUE(app.EnableAndWait());
-            }
-            TW_HANDLE hImage = nullptr;
-            if (iState == 7)
-            {
-                ASSERT_EQ(app.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &hImage), TWRC_XFERDONE);
-                app.Free(hImage);
-            }
+            ASSERT_TRUE(BringTo(app, iState)) << szSource << " state " << iState;
             for (const Case& c : acase)
             {
                 if (c.szSource != szSource)
@@ -140,6 +207,8 @@
                     EXPECT_EQ(app.FailCc(u16Rc), TWCC_SEQERROR);
                 }
             }
+            SCOPED_TRACE(std::string(szSource) + " after the rows of state " + std::to_string(iState));
+            ExpectStateAndWalkBack(app, iState);
         }
     }
 }
@@ -174,6 +243,8 @@
     TW_EVENT twevent = {};
     EXPECT_EQ(app.Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &twevent), TWRC_NOTDSEVENT);
     EXPECT_EQ(twevent.TWMessage, MSG_NULL);
+    // Asking for an event does not touch the transfer that is ready.
+    ExpectStateAndWalkBack(app, 6);
 }
 
 TEST_F(SimStateTest, FirstGenerationSourceKnowsNoSecondGenerationMessages)
@@ -207,6 +278,8 @@
     App& app = Open(kScanner);
     TW_USERINTERFACE twui = {};
     EXPECT_EQ(app.FailCc(app.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &twui)), TWCC_NOMEDIA);
+    // The refused enable leaves nothing to disable.
+    ExpectStateAndWalkBack(app, 4);
     Container con;
     EXPECT_EQ(app.Cap(MSG_GETCURRENT, CAP_FEEDERLOADED, &con), TWRC_SUCCESS);
     EXPECT_EQ(con.Int(0), 0);
